The corpus test holds the detector's confident guess against the declared encoding, but nothing in it covers document_encoding, the function that decides which encoding a document is read in. A document on which the detector is unsure gets no encoding check at all. Check that decision over the corpus. A declared name should be taken, lower-cased, and a document judged without its declaration should get the encoding that the documented order gives for its bytes. The large windows-1251 feed should also show that a declaration wins when the bytes contradict it. The checks already there stay.

The loop over the corpus compares detected with lowered(declared), and it does so only when detected is not empty. That suits a statistical guess, which may be unsure of any document. It does leave the more important question open: which encoding a document is finally read in. That is the job of document_encoding, which weighs the declaration, the detector, UTF-8 validity and the Latin heuristic. A mistake in the order of those steps would garble text, and these checks would not notice it.

The contract in charset_detector.h is precise enough to test against. A declared name wins, lower-cased. Otherwise the detector's "utf-16" comes first, then "utf-8" for valid UTF-8 that is not all ASCII, and "" for plain ASCII. Other bytes give "windows-1252" when looks_latin holds, then the detector's confident answer, and finally "windows-1251". I put the part after the declaration into a helper, encoding_from_bytes, built from is_utf8, looks_latin and the detector's result. The test then states the documented order in one place, and both tests can use it.

The helper does restate the order that document_encoding should follow, so it cannot tell whether looks_latin or is_utf8 is itself right. What it pins down is that the pieces are combined as promised, and real documents are a good source of odd combinations. A weaker check, such as expecting some non-empty name for bytes that are not UTF-8, would miss swapped steps. Literal expectations for each file would need an extra manifest column, and the corpus is third-party data that I do not want to change for this.

In the loop I make the undeclared call for every document, not just for those marked "(none)". Passing "" as the declaration ignores what the document says about itself, so files with a declaration exercise the fallback order too. The helper takes the detected string that the loop already has, so my side of the comparison does not run the detector over the document again. I add this to the existing loop because a separate test would have to parse the manifest and read the files a second time.

The declared call needs a little care. "(none)" is the manifest's marker and not an encoding name, so it must not be passed on. An empty field would mean no declaration to document_encoding, and comparing its answer with an empty string would then be wrong, so I leave that case out as well. For a declared "UTF-8", the present lines compare the detector's answer with "utf-8" only if there is one. The new lines also require document_encoding("UTF-8", bytes) to return "utf-8", however unsure the detector is.

Plain ASCII is the easiest edge case to get wrong, because ASCII is also valid UTF-8. Take a document consisting of "<rss/>", on which the detector is probably unsure. Today an empty detected skips the encoding comparison. With the new lines, is_utf8 holds and every byte is below 0x80, so the helper gives "" and document_encoding must give "" too. If one byte pair were a valid two-byte UTF-8 character, the expected name would become "utf-8". The ASCII test takes each byte as unsigned char, because a plain char may be negative for values above 0x7F and would then pass the comparison.

The large feed is the natural place for a contradiction. Its bytes are detected as "windows-1251", and today that is the only thing checked. I keep the bytes in a local variable, leave that expectation as it is, and compare the undeclared decision with the helper. Then I declare "KOI8-R" for the same bytes and expect "koi8-r". An implementation that let a confident detector overrule the declaration would return "windows-1251" there and fail. The upper-case spelling also checks the lower-casing.

The only new include is algorithm, for std::all_of; the other functions come from the detector header. In the loop, each new expectation prints the file name on failure, as its neighbours do, so a mismatch can be traced to a document. The opening comment should mention the encoding decision as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text helpers over the third-party feed corpus: nothing fails on real documents,
-// and where the detector is confident it agrees with the encoding a document declares.
+// where the detector is confident it agrees with the encoding a document declares, and the
+// encoding chosen for reading a document follows its declaration or else its bytes.
 
 #include "content/character_references.h"
 #include "content/charset_detector.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,22 @@
 std::string lowered(std::string text) {
     lower_case(text);
     return text;
+}
+
+// The encoding document_encoding promises for a document that declares none, in the order its
+// header gives; `detected` is what detect_charset says of the same bytes.
+std::string encoding_from_bytes(const std::string& bytes, const std::string& detected) {
+    if (detected == "utf-16")
+        return detected;
+    if (is_utf8(bytes)) {
+        // ASCII is UTF-8 too, but needs no encoding named.
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](unsigned char byte) { return byte < 0x80; });
+        return ascii ? "" : "utf-8";
+    }
+    if (looks_latin(bytes))
+        return "windows-1252";
+    return detected.empty() ? "windows-1251" : detected;
 }
 
 TEST(TextHelpersCorpus, DetectionAgreesWithDeclaredEncodings) {
@@ -53,6 +71,12 @@
             if (declared != "(none)")
                 EXPECT_EQ(detected, lowered(declared)) << file;
         }
+        // Every document is also judged as if it declared nothing, so that those with a
+        // declaration try the fallback order too.
+        EXPECT_EQ(document_encoding("", bytes), encoding_from_bytes(bytes, detected)) << file;
+        // A declared name is taken whether or not the detector is sure.
+        if (declared != "(none)" && !declared.empty())
+            EXPECT_EQ(document_encoding(declared, bytes), lowered(declared)) << file;
         const std::string text = text_from_utf8(bytes);
         // The bytes may be in any encoding, so the round trip starts from text already converted
         // once. From there, going to UTF-8 and back must change nothing.
@@ -73,8 +97,12 @@
 TEST(TextHelpersCorpus, LargeWindows1251FeedIsRecognised) {
     const std::string corpus = test_support::corpus_dir();
     ORVIK_CORPUS_OR_SKIP(corpus);
-    EXPECT_EQ(detect_charset(test_support::read_bytes(corpus + "/large/rss20_cp1251_2MB.xml")),
-              "windows-1251");
+    const std::string bytes = test_support::read_bytes(corpus + "/large/rss20_cp1251_2MB.xml");
+    const std::string detected = detect_charset(bytes);
+    EXPECT_EQ(detected, "windows-1251");
+    EXPECT_EQ(document_encoding("", bytes), encoding_from_bytes(bytes, detected));
+    // The declaration wins even where the bytes contradict it.
+    EXPECT_EQ(document_encoding("KOI8-R", bytes), "koi8-r");
 }
 
 } // namespace
